The collision tests say too little about contacts that do not line up with the world axes. We want coverage for two circles of unequal size that overlap along a slanted line, for a circle touching each of the four sides of a turned box as well as just missing them, and for two boxes that are turned and moved together, with both an overlap and a near miss. Contacts in play are rarely axis-aligned, so a mixed-up radius or a wrong turning direction should fail a test. The existing checks must stay as they are.

The contact functions take arbitrary centres and angles, but the checks next to the places I want to extend use convenient positions. The circle overlap runs along y, and the last box call turns B by a quarter turn and expects a miss. Such inputs hide a whole class of mistakes, because terms cancel or become symmetric. I want a few inputs where a swapped component, a swapped radius or a reversed rotation produces a visibly different number.

For circles, the present overlap case puts A at (0, 0) and B at (0, 6), both with radius 4. The contact point is A plus the normal times -0.5 * (radiusA - radiusB + distance). With equal radii the difference is zero, so the result is y = 3 whichever way round the radii are subtracted. The new case puts A at (3, 4) with radius 4 and B at the origin with radius 2. The distance is 5 and the normal is (0.6, 0.8). The offset from A is 3.5, which gives (0.9, 1.2). Subtracting the radii the wrong way round would give an offset of 1.5 and the point (2.1, 2.8), so the new check separates the two. The header promises the middle of the overlap, and that agrees: along the centre line the overlap runs from 1 to 2 units away from B, so its middle is at 1.5.

For a circle against a box, I want each side of one turned box checked in the same way. The box is centred at (-40, 25), has half sizes 10 and 5, and is turned by 120 degrees, so its own axes point well away from the world axes. A circle of radius 2 sits over the middle of each side, 1 unit deep. For the bottom side the outward direction is about (0.866, 0.5), and the circle lies at about (-34.804, 28). The rim point is then about (-36.536, 27). The normal must equal the outward direction, and the point must be the circle centre minus twice that direction, as the header describes.

The same loop also moves the circle 1.5 units further out. Its rim then stops half a unit short of the side, so the call must return false. I keep the circle over the middle of the side on purpose. Near a corner the choice of normal depends on finer rules, and those belong with the tests of the box's local frame rather than with a test of the world transform.

For two boxes, the present call with B turned by PI / 2 cannot reveal the turning direction, because a rectangle turned by plus or minus a quarter turn about its centre covers the same area. I therefore reuse the corner overlap whose mean is (9, 4) in B's frame, and turn and move both boxes together. With an angle of 30 degrees and B at (100, 50), the expected point is about (105.794, 57.964). A's centre and the expected point go through the same turn, so an implementation that turned boxes the other way would clip a different polygon. The near miss places A 7.5 units along B's own y axis. With half heights of 2 and 5, that leaves a gap of half a unit.

Both box tests need to turn a local vector into world axes, so a small helper beside PI is worthwhile. CVector2D has a Rotate method, but it takes degrees and modifies the vector in place, whereas the collision functions take radians. Writing out the cosine and sine also keeps the expected values independent of Rotate, which the collision code itself probably relies on in places. I considered a separate set of trigonometric constants for each case, but that would make the expected numbers harder to read and verify.

Tolerances need some thought, because coordinates near 100 carry a float spacing of roughly 8e-6 and each turn adds rounding. For the box overlap I use 1e-3, which allows for accumulated error while remaining far smaller than any difference a real mistake would cause. The circle and box normals are unit vectors and can stay at 1e-5, while the rim point uses 1e-4. The near misses have half a unit of clearance, so rounding cannot decide them.

Only test expectations grow here, and the existing assertions keep their values. In the loop, the contact assertion prints the side's local direction, so a failure to detect contact identifies the side at fault. The new box cases come after the existing ones and reuse the same output point, which is safe because the overlap is asserted before the point is read.

@@ -7,6 +7,14 @@
 namespace
 {
 constexpr float PI = 3.14159265f;
+
+// Turns a vector from a box's own axes into world axes; the angle is radians.
+CVector2D ToWorldAxes(const CVector2D& local, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return CVector2D(local.x * c - local.y * s, local.x * s + local.y * c);
+}
 }
 
 TEST(CollideCircles, ContactNormalAndPoint)
@@ -24,6 +32,13 @@
     ASSERT_TRUE(CollideCircles(CVector2D(0, 0), 4, CVector2D(0, 6), 4, normal, point));
     EXPECT_NEAR(normal.y, -1.0f, 1e-6f);
     EXPECT_NEAR(point.y, 3.0f, 1e-5f);
+
+    // A slanted centre line and unequal radii: the overlap runs from 1 to 2 units away from B.
+    ASSERT_TRUE(CollideCircles(CVector2D(3, 4), 4, CVector2D(0, 0), 2, normal, point));
+    EXPECT_NEAR(normal.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(normal.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(point.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(point.y, 1.2f, 1e-5f);
 
     EXPECT_FALSE(CollideCircles(CVector2D(5.01f, 0), 2, CVector2D(0, 0), 3, normal, point));
 
@@ -89,6 +104,30 @@
     EXPECT_NEAR(normal.y, up.y, 1e-5f);
 }
 
+TEST(CollideCircleBox, EachSideOfATurnedBoxPushesOutwards)
+{
+    const float angle = 120.0f * PI / 180.0f;
+    const CVector2D centre(-40, 25);
+    const CVector2D sides[] = {CVector2D(1, 0), CVector2D(-1, 0), CVector2D(0, 1), CVector2D(0, -1)};
+    for (const CVector2D& side : sides)
+    {
+        // Over the middle of the side, 1 unit deep.
+        const CVector2D outward = ToWorldAxes(side, angle);
+        const float distance = side.x != 0.0f ? 11.0f : 6.0f;
+        const CVector2D circle = centre + outward * distance;
+        CVector2D normal;
+        CVector2D point;
+        ASSERT_TRUE(CollideCircleBox(circle, 2, centre, angle, 10, 5, normal, point)) << side.x << "," << side.y;
+        EXPECT_NEAR(normal.x, outward.x, 1e-5f);
+        EXPECT_NEAR(normal.y, outward.y, 1e-5f);
+        EXPECT_NEAR(point.x, circle.x - 2 * outward.x, 1e-4f);
+        EXPECT_NEAR(point.y, circle.y - 2 * outward.y, 1e-4f);
+
+        // Half a unit short of the side.
+        EXPECT_FALSE(CollideCircleBox(circle + outward * 1.5f, 2, centre, angle, 10, 5, normal, point));
+    }
+}
+
 TEST(CollideBoxes, PointIsTheMeanOfTheClippedPolygon)
 {
     CVector2D point;
@@ -111,4 +150,16 @@
     EXPECT_NEAR(point.y, 0.0f, 1e-4f);
     // Rotating B by 90 degrees turns its long side: the same A then misses.
     EXPECT_FALSE(CollideBoxes(CVector2D(12, 0), PI / 4, 2, 2, CVector2D(0, 0), PI / 2, 10, 5, point));
+
+    // The corner overlap with both boxes turned and moved together: the point goes with them.
+    const float angle = 30.0f * PI / 180.0f;
+    const CVector2D centre(100, 50);
+    const CVector2D corner = centre + ToWorldAxes(CVector2D(10, 5), angle);
+    const CVector2D expected = centre + ToWorldAxes(CVector2D(9, 4), angle);
+    ASSERT_TRUE(CollideBoxes(corner, angle, 2, 2, centre, angle, 10, 5, point));
+    EXPECT_NEAR(point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(point.y, expected.y, 1e-3f);
+    // Half a unit above B's turned top side.
+    const CVector2D above = centre + ToWorldAxes(CVector2D(0, 7.5f), angle);
+    EXPECT_FALSE(CollideBoxes(above, angle, 2, 2, centre, angle, 10, 5, point));
 }
